When a stored note does not come back equal from its archive, the test in tst_notedocument.cpp gives little to diagnose it with. A refused archive loses the reason the reader gives, and a mismatch does not show which styling differs. The failure output should give the refusal reason with the archive itself, and for differing notes their characters and styling, so a failure can be understood without a debugger.

The archive check in writesBackInTheUniformStyle() does everything in one expression: it archives the note, calls AttributedText::unarchived(), takes value() and compares the outcome with the note. unarchived() returns a Result, which carries either a value or an error in words a person can read. The present line never asks which of the two it has. If the archive is refused, value() dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage, and the error text is lost.

The second weakness shows when the archive is accepted but the note differs. AttributedText holds characters and a list of TextRun values, and Qt Test has no built-in text for such a type. QCOMPARE therefore probably reports little more than that the compared values are not the same. Suppose the run came back with weight 700 instead of 400: the characters would be equal, and nothing in the message would point to the weight.

For the refusal I keep the archive and the Result in named constants and check ok() with QVERIFY2 before value() is touched. The message joins error() with the archived bytes, which are JSON and so can be read directly. For the mismatch I give Qt Test a toString() overload for AttributedText, the extension point it offers for custom types. It is found through argument-dependent lookup, so the QCOMPARE itself stays a plain comparison, and other comparisons of AttributedText in this test program benefit as well. Checking each field of the restored run separately would also name the difference, but it would repeat the field checks just above and would need extending whenever TextRun grows a member.

The overload writes the text first and then one line for each run with all its fields. For the note "• milk\n• eggs", the run line reads: run at 0, length 13, family "", 20 pt, weight 400, italic false, underline false, followed by the colour. With the wrong weight from above, the actual value would show weight 700 against the expected 400. QDebug puts quotes around a QString, so an empty family stays visible as "", and it escapes the line break in the text, so the run lines remain distinguishable from the note's characters. An invalid colour is printed as such, which matters because it means the reader's default. A note without runs prints just its text.

Two details need care. Qt Test releases the returned string with delete[], so it has to come from qstrdup(). The overload must also take precedence over Qt Test's generic template, which it does as a non-template function with an exact match. The expectation itself does not change: the archive has to be readable, and the restored note has to equal the original in characters and runs. Very long notes may be cut short by Qt Test's own message limit, but the note in this check is far too short for that to matter.

@@ -8,11 +8,29 @@
 #include "notes/NoteDocument.h"
 #include "notes/NoteTextStyle.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QTest>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+// Called by QCOMPARE to print a note: its characters, then one line for each run, so that a
+// difference in styling alone can be read from the failure message. Qt Test frees the result with
+// delete[], which is why it comes from qstrdup().
+static char *toString(const AttributedText &note)
+{
+    QString description;
+    QDebug(&description).nospace() << "text " << note.text();
+    for (const TextRun &run : note.runs()) {
+        QDebug(&description).nospace()
+            << "\n    run at " << run.start << ", length " << run.length
+            << ", family " << run.fontFamily << ", " << run.pointSize << " pt"
+            << ", weight " << run.weight << ", italic " << run.italic
+            << ", underline " << run.underline << ", " << run.color;
+    }
+    return qstrdup(description.toUtf8().constData());
+}
 
 class TestNoteDocument : public QObject
 {
@@ -176,8 +194,13 @@
     QVERIFY(!run.underline);
     QCOMPARE(run.color, QColor(Qt::black));
 
-    // And it survives the store's archive.
-    QCOMPARE(AttributedText::unarchived(note.archived()).value(), note);
+    // And it survives the store's archive. A refused archive has no value to compare, so the
+    // reason for the refusal is reported first, together with the archive.
+    const QByteArray archive = note.archived();
+    const Result<AttributedText> restored = AttributedText::unarchived(archive);
+    QVERIFY2(restored.ok(),
+             qUtf8Printable(restored.error() + u"\nArchive: "_s + QString::fromUtf8(archive)));
+    QCOMPARE(restored.value(), note);
 }
 
 void TestNoteDocument::emptyNoteHasNoStyling()
